The flag decoration's dark outline is uneven. Along the wavy free edge of the cloth it gets visibly thinner wherever the edge slants, and at the top of the golden knob part of it is cut off by the picture's upper border. The outline should keep its full width along the wave and around the knob, so the flag matches the house style. The flag's picture size should stay the same.

The flag is drawn with one `CartoonStyle` whose outline width is 2 pixels, but two parts of it do not get that width. The cloth is a custom `Shape` whose field returns the larger of `dx` and `dy`. For the free edge, `dx` uses `p.x - (32.0f + wave)`, which is the horizontal gap to the edge. That equals the real distance only where the edge is vertical. `Shape` expects distances to be exact near the boundary because they drive outlines and anti-aliasing, so an overstated distance makes the outline stop too early.

The wave is `sin(p.y * 0.4f) * 2.0f`, so its derivative is `cos(p.y * 0.4f) * 0.8f`, and the edge shifts sideways by up to 0.8 pixels per row. On the steepest stretches the horizontal gap is about 1.28 times the perpendicular one, which leaves an outline of roughly 1.56 pixels instead of 2. Take the point (34, 15.5). The free edge lies near x = 31.83 in that row, so the present field gives about 2.17 and the point falls outside a 2-pixel outline. Dividing by the gradient length, about 1.28 there, gives about 1.69, and the point is inside. At y = 12 the slope is only about 0.07, so the result barely changes.

I divide only the free-edge term by `sqrt(1 + slope * slope)`. The left, top and bottom edges are straight, so their distances are already right and must not be scaled. A wider outline in the style would thicken the pole, the knob and the straight edges too, and a flatter wave would change the cloth itself. The division is a first-order estimate, which is enough this close to the edge. The divisor is at least 1, so the sign never changes: the cloth covers the same points, and its box still reaches to x = 34. The outline's furthest reach is also unchanged, because at the crest the slope is zero and it still ends at x = 36.

The knob has a simpler problem. Its circle is centred at y = 5 with radius 3.5, so its top is at 1.5 and the outline would reach y = -0.5, half a pixel above the canvas. Centring it at y = 5.5 puts the top at 2 and the end of the outline at exactly 0. I prefer moving it to shrinking it, because the knob keeps its size and the shift is only half a pixel. A taller picture would change the dimensions that `findDecoration` hands to the level parser and the generator.

A test could paint the decorations and look at the flag's picture. Near y = 15.5 the outline should span about 2.56 pixels horizontally, while near y = 12 it should stay close to 2. The top row above the knob should be almost fully covered, with outline colour in the row below it as well. If any check compares the flag picture pixel by pixel, its reference has to be regenerated, so that still needs checking.

@@ -75,23 +75,33 @@
     const CartoonStyle style{2.0f, palette::kOutline, 0.2f, 0.0f, 0.15f};
     drawCartoon(c, shapes::rect({6.0f, 6.0f, 10.0f, 58.0f}, 2.0f), hex(0xc8ccd8), style);
     // A shape made from a distance function, negative inside and positive outside, together with
-    // the box that encloses it. The wave moves the free edge between x = 30 and x = 34, so the box
-    // reaches to 34; a stronger wave needs a wider box.
+    // the box that encloses it. The outline is as wide as the distance says, so close to an edge
+    // the function has to give the perpendicular distance in pixels. The wave moves the free edge
+    // between x = 30 and x = 34, so the box reaches to 34; a stronger wave needs a wider box.
     const Shape cloth = Shape(
         [](Vec2 p) {
             // A rectangle with a wavy free edge.
             const float wave = std::sin(p.y * 0.4f) * 2.0f;
+            // The derivative of the wave: how far the free edge moves sideways per pixel of y. It
+            // must follow any change to the wave's height or frequency.
+            const float slope = std::cos(p.y * 0.4f) * 0.8f;
+            // The horizontal gap overstates the distance where the edge slants, by up to 1.28
+            // times, which would thin the outline there. Dividing by the length of the gradient
+            // gives the perpendicular distance.
+            const float freeEdge = (p.x - (32.0f + wave)) / std::sqrt(1.0f + slope * slope);
             // The larger of the two side distances decides, and the return takes the larger of dx
             // and dy, so a point is inside when it is within all four edges. At y = 18 the free
             // edge lies near x = 33.6 and at y = 12 near x = 30, so x = 33 is cloth in the first
             // row and empty in the second.
-            const float dx = std::max(10.0f - p.x, p.x - (32.0f + wave));
+            const float dx = std::max(10.0f - p.x, freeEdge);
             const float dy = std::max(8.0f - p.y, p.y - 28.0f);
             return std::max(dx, dy);
         },
         Box{10.0f, 8.0f, 34.0f, 28.0f});
     drawCartoon(c, cloth, hex(0xff4a3a), style);
-    drawCartoon(c, shapes::circle({8.0f, 5.0f}, 3.5f), palette::kGold, style);
+    // The knob spans y = 2 to y = 9, so its 2-pixel outline ends exactly at the top of the canvas.
+    // Any higher and the canvas edge would cut into the outline.
+    drawCartoon(c, shapes::circle({8.0f, 5.5f}, 3.5f), palette::kGold, style);
 }
 
 // Level-image objects: solid pieces bombs bounce off and mini green bombs
